The tests for the leak report at registry shutdown accept wrong reports. A leaked object that is logged twice still passes, and so does an extra line for something that did not leak. The part about shutting down twice counts one line in total, but doesn't check which object it names or which shutdown wrote it. Make these checks exact: one line per leaked object, no others, and nothing from the second shutdown. Also cover an object whose kind was replaced and one that was unregistered before the shutdown, because a misleading leak report sends people after the wrong object.

The leak report is what a developer reads to find objects that were never destroyed, so its value lies in being exact. The existing test registers objects, calls VYN_QuitObjectRegistry and looks for the expected lines in log_.lines. The logged lambda builds the expected text with snprintf, walks the captured lines and returns true at the first match. That answers whether a line occurs at least once, which is weaker than what the report should promise.

Take Object(4), registered as a renderer. If the shutdown wrote "Leaked VYN_Renderer" with that address twice, logged would return true at the first copy and the check would pass. With a count in place of the search, the same log gives 2, and the comparison with 1 fails. A correct report gives 1 for each of the three objects. The count alone still misses a stray line about something else, so I also want the total to be 3 after this shutdown.

A total only means something if the log starts empty. I therefore clear log_.lines just before the first VYN_QuitObjectRegistry, so anything captured while the objects were being registered can't affect the number. The registry itself should hold only the three objects at that point, since the fixture tests are meant to leave nothing behind for each other. The exact counts in ListObjectsCountsAllButStoresUpToCapacity already rely on that kind of isolation, so I am not adding a new assumption.

The second half has a different flaw. It clears the log, shuts down twice and then expects one line. The comment says that the first shutdown reports Object(7) and the second adds nothing, but the total of 1 can't tell these apart. If the first call wrote nothing and the second wrote the line, the size would still be 1. If the single line named some other address, it would still be 1 too. Checking the size after the first call, then the address, then the size again after the second call turns each part of that comment into a check. In the late-report case the log is empty after the first call, so the first size check fails at once.

For Object(7) I compare only the address in parentheses and not the whole line. It is registered as a sensor, and the test has no expected text for that kind's printed name. I don't want to introduce a guessed string into an expectation. The address is enough to identify the object, because the fixture hands out distinct addresses. The size check before it has to be fatal, since indexing an empty vector is undefined.

Two situations deserve a test of their own: an object registered again under another kind, and an object unregistered before the shutdown. If the registry kept a stale entry for either, the report would mention a joystick that has become a renderer, or a device that was properly removed. I register Object(0) as a joystick and then as a renderer, and Object(1) as a hidapi device that is then removed. The only acceptable log is a single line saying that a VYN_Renderer leaked at the address of Object(0). Both printed names involved are safe here, because the renderer name is already expected elsewhere in these tests and the removed device must not appear at all.

I considered comparing the whole log with a vector of expected lines, which would be shorter. That would fix the order of the three lines, though, and the registry is probably a hash table keyed by address, so the order could vary between runs. Counting each line and then checking the total gives the same strictness without depending on order.

None of this needs a change in the library. VYN_QuitObjectRegistry is documented to log every object still registered as leaked and then free the registry, and the new expectations follow from that contract together with the replace and remove behaviour of VYN_RegisterObject. std::count needs the algorithm header, and I include cstdio as well, because these checks lean on snprintf in more places now. The lambda becomes times_logged, since it returns a number and a name that reads as yes or no would mislead.

@@ -1,7 +1,9 @@
 // The object registry, handle validation, IDs, pooled strings and the standard messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <thread>
@@ -200,23 +202,22 @@
     ASSERT_TRUE(VYN_RegisterObject(Object(5), VYN_OBJECT_HIDAPI_DEVICE, true));
     // A number outside the named kinds, to reach the "unknown object" text.
     ASSERT_TRUE(VYN_RegisterObject(Object(6), static_cast<VYN_ObjectType>(99), true));
+    // Starts with an empty log, so the total below covers this shutdown alone.
+    log_.lines.clear();
     VYN_QuitObjectRegistry();
 
-    auto logged = [&](const char *name, void *object) {
+    auto times_logged = [&](const char *name, void *object) {
         char line[128];
         // The pointer is printed with the same %p form as the log line, so the whole line can be
         // compared, address included.
         snprintf(line, sizeof(line), "Leaked %s (%p)", name, object);
-        for (const std::string &l : log_.lines) {
-            if (l == line) {
-                return true;
-            }
-        }
-        return false;
+        return std::count(log_.lines.begin(), log_.lines.end(), std::string(line));
     };
-    EXPECT_TRUE(logged("VYN_Renderer", Object(4)));
-    EXPECT_TRUE(logged("hidapi device", Object(5)));
-    EXPECT_TRUE(logged("unknown object", Object(6)));
+    EXPECT_EQ(times_logged("VYN_Renderer", Object(4)), 1);
+    EXPECT_EQ(times_logged("hidapi device", Object(5)), 1);
+    EXPECT_EQ(times_logged("unknown object", Object(6)), 1);
+    // Nothing besides the three leaked objects is reported.
+    EXPECT_EQ(log_.lines.size(), 3u);
     // The leaked entries are gone after the shutdown, so an address used again later doesn't
     // inherit an old kind.
     EXPECT_FALSE(VYN_IsObjectRegistered(Object(4), VYN_OBJECT_RENDERER));
@@ -227,12 +228,17 @@
     EXPECT_TRUE(VYN_IsObjectRegistered(Object(7), VYN_OBJECT_SENSOR));
     EXPECT_FALSE(VYN_IsObjectRegistered(Object(5), VYN_OBJECT_HIDAPI_DEVICE));
 
-    // Drops the three leak lines from above, so the count below covers just the next two
+    // Drops the three leak lines from above, so the counts below cover just the next two
     // shutdowns.
     log_.lines.clear();
     VYN_QuitObjectRegistry();
+    // The first shutdown reports the one remaining object, Object(7). A fatal check, because the
+    // line is read next.
+    ASSERT_EQ(log_.lines.size(), 1u);
+    char address[64];
+    snprintf(address, sizeof(address), "(%p)", Object(7));
+    EXPECT_NE(log_.lines[0].find(address), std::string::npos) << log_.lines[0];
     VYN_QuitObjectRegistry();  // a second shutdown finds nothing to do
-    // The first shutdown reports the one remaining object, Object(7), and the second adds no line.
     EXPECT_EQ(log_.lines.size(), 1u);
 }
 
@@ -242,6 +248,22 @@
     // A fatal check, because calling back() on an empty vector is undefined.
     ASSERT_FALSE(log_.lines.empty());
     EXPECT_EQ(log_.lines.back(), "VYN chose video backend 'offscreen'");
+}
+
+TEST_F(RegistryTest, LeakReportSkipsReplacedKindsAndRemovedObjects)
+{
+    // Object(0) changes its kind and Object(1) is removed, so the two of them leave one leak.
+    ASSERT_TRUE(VYN_RegisterObject(Object(0), VYN_OBJECT_JOYSTICK, true));
+    ASSERT_TRUE(VYN_RegisterObject(Object(0), VYN_OBJECT_RENDERER, true));
+    ASSERT_TRUE(VYN_RegisterObject(Object(1), VYN_OBJECT_HIDAPI_DEVICE, true));
+    ASSERT_TRUE(VYN_RegisterObject(Object(1), VYN_OBJECT_HIDAPI_DEVICE, false));
+    log_.lines.clear();
+    VYN_QuitObjectRegistry();
+
+    ASSERT_EQ(log_.lines.size(), 1u);
+    char line[128];
+    snprintf(line, sizeof(line), "Leaked VYN_Renderer (%p)", Object(0));
+    EXPECT_EQ(log_.lines[0], line);
 }
 
 TEST(StandardMessages, InvalidParamAndUnsupported)
